Adding a picture to the atlas can fail or go wrong in ways that waste page room. A first picture nearly as large as the starting page comes back as an empty region and leaves a useless page behind. A picture that does not fit on a page can still cost that page the rest of its open shelf. Failed SDL copies and uploads are ignored, so the caller gets a region without its picture. A failed add should return an empty region and leave the pages as they were. When memory is short, a smaller page or working surface should be tried before giving up.

`Atlas::add` has one promise to its callers: a region that holds the picture, or an empty region. The present lines break it in two directions. Some pictures that could be held are refused, and some that were never copied are reported as held. In both cases room on the pages can be lost for good.

The first cause is in `place`. When `shelf_x + w` exceeds the page width, it moves to the next shelf by writing `shelf_y`, `shelf_x` and `shelf_h` straight into the page, and only then checks whether the height fits. If it does not, `place` returns false, but the old shelf is already closed. The loop over the shared pages calls `place` on each one in turn until one accepts the picture, so a single awkward picture can do this to several pages.

Take a page of 1024 by 1024 with `shelf_x` 700, `shelf_y` 900 and `shelf_h` 40, and a picture that measures 500 by 200 with its border. 700 plus 500 is too wide, so the shelf moves to row 940, and 940 plus 200 is too tall. The call fails, yet the page now starts at column 0 of row 940. A later picture of 100 by 100 is refused as well, because 940 plus 100 is 1040. Had the shelf stayed open, that picture would have gone to column 700, row 900, ending at row 1000.

The second cause is the size of the first shared page. It gets half the side of the later ones, while `add` sends a picture to a shared page as long as neither side exceeds `page_size_ / 2`. The white patch and its padding already take 5 pixels each way in the corner. With the header's default page size of 2048, the first page is 1024 on a side, and a picture of 1020 by 1020 becomes 1022 by 1022 with its border. It does not fit beside the patch, since 5 plus 1022 is 1027, and it does not fit below it for the same reason.

In that case `add` sets `page` to null and returns an empty region, although the new page has already been made. Asking again for the same picture succeeds, because the page is then no longer the first and a 2048 page is made. So the picture is missing once for no reason that the caller can see, and a 1024 page stays behind with little but the white patch on it.

The third cause is that results from SDL are dropped. `SDL_BlitSurface` and `SDL_UpdateTexture` both report failure, and neither result is read here. If the blit fails, the caller gets a region of blank pixels. If the upload fails, the region points at whatever the texture held before, which the comment in `new_page` says is not even cleared. The white patch has the same problem, and there it would spoil every filled shape drawn from that page.

For the shelves I could copy the page before `place` and restore it on failure. I prefer to make `place` only find the spot and leave the page alone, with `add` recording the shelf once the upload has worked. Then a refusal and a failed upload both need no undoing on an older page, and there is no saved state to forget. The signature stays as the header has it, and so does the order in which pages are tried.

Recording the shelf afterwards is simple. If `y` differs from `shelf_y`, the picture opened a new shelf, so `shelf_y` becomes `y` and the height starts again from 0. After that `shelf_x` is `x + w` and `shelf_h` is the larger of its value and `h`. A new shelf always has a different row, because the shelf being left has a height above 0: a shared page starts with 5 and each picture adds its own height. For a picture with its own page these fields do no harm, since the search only looks at shared pages.

For the first page I want to decide the size before making the texture. A small check says whether a picture goes beside the white patch or below it on a page of a given side. If it fits on the smaller page, the first page stays small as today; otherwise the full size is used at once. The 1022 by 1022 picture then lands at column 5, row 0 of a 2048 page on the first call, and no 1024 page is left over. A full page has room for any picture that reaches this branch, because half the side plus 5 is well within the side. Making the first page always full size would also cure this, but it would give up the saving that the comment there explains.

A failed upload to a page made for this very picture needs one more step. Nothing else is on that page and no region on it has been handed out, so I destroy the texture and remove the last entry of `pages_`. Comparing the number of pages before and after the search covers both large pictures and shared pages. The `kept` flag moves behind the upload too, since a picture that never arrived should not stop its page from being dropped.

Shortage of memory belongs to the same promise. A full shared page of 2048 takes 16 MB, and when that is refused the half-side page may still be available, so I try it if the picture fits on it. The scratch surface has a similar weakness: it grows to the largest width and the largest height seen, so a wide picture followed by a tall one asks for far more than either needs. If that allocation fails, a surface of just this picture's size is enough.

For callers, the difference is that a failed blit or upload now gives an empty region instead of one with wrong pixels. The header already describes an empty region as a possible answer and gives `AtlasRegion` a bool conversion, so callers probably test for it, but that should be checked in the sprite code. `white` can return an empty region when the patch cannot be written, just as it already does when no page can be made. A caller that asks again every frame would repeat the failed work every frame, which I accept, because the failure may pass.

As long as no SDL call fails, where pictures land changes only after a refusal that used to close a shelf. The renderer and the sprite code work with `pixels()`, `droppable()` and `drop()`, which deal in whole pages, so a different spot within a page should not matter to them. For pictures of one size nothing moves at all: once such a picture is refused by a page, the next one is refused there for the same reason.

A test should pin down the two geometric cases, since both can be reached with an ordinary renderer. The first adds a 1020 by 1020 surface to a new atlas with page size 2048 and expects a valid region, one page, and `pixels()` equal to 2048 times 2048. The second fills a page until its shelf is partly used near the bottom, adds a picture that is refused there, and then expects a smaller one to land on the first page's open shelf. The SDL failures are harder to provoke. A locked source surface probably makes the blit fail, and the check would then be an empty region with `pages()` unchanged.

@@ -8,6 +8,17 @@
 
 constexpr int kPad = 1;        // border round every picture, repeating its edge pixels
 constexpr int kWhiteSize = 4;  // the white patch
+constexpr int kCorner = kWhiteSize + kPad;  // what the patch takes of a shared page, each way
+
+// The side of the first shared page, half that of the others.
+int first_page_side(int page_size) { return std::max(256, page_size / 2); }
+
+// Whether a picture (w and h with its border) goes on a new shared page of this side:
+// beside the white patch, or on the shelf below it.
+bool fits_new_page(int side, int w, int h) {
+  if (w > side || h > side) return false;
+  return kCorner + w <= side || kCorner + h <= side;
+}
 
 }  // namespace
 
@@ -50,27 +61,31 @@
   // The white patch sits in the top-left corner; shapes sample its middle.
   std::vector<Uint32> white(kWhiteSize * kWhiteSize, 0xFFFFFFFFu);
   SDL_Rect wr{0, 0, kWhiteSize, kWhiteSize};
-  SDL_UpdateTexture(t, &wr, white.data(), kWhiteSize * 4);
+  if (SDL_UpdateTexture(t, &wr, white.data(), kWhiteSize * 4) != 0) {
+    // Without its patch the page would spoil every shape drawn from it.
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   const float cx = (kWhiteSize / 2.0f) / static_cast<float>(w),
               cy = (kWhiteSize / 2.0f) / static_cast<float>(h);
   p.white = {t, cx, cy, cx, cy, 1, 1};
-  p.shelf_x = kWhiteSize + kPad;
-  p.shelf_h = kWhiteSize + kPad;
+  p.shelf_x = kCorner;
+  p.shelf_h = kCorner;
   pages_.push_back(p);
   return &pages_.back();
 }
 
+// Finds the spot for a picture and leaves the page as it is: a picture that does not fit
+// must not close the open shelf. add() takes the room once the picture is there.
 bool Atlas::place(Page& p, int w, int h, int& x, int& y) {
-  if (p.shelf_x + w > p.w) {  // next shelf
-    p.shelf_y += p.shelf_h;
-    p.shelf_x = 0;
-    p.shelf_h = 0;
-  }
-  if (p.shelf_y + h > p.h || w > p.w) return false;
-  x = p.shelf_x;
-  y = p.shelf_y;
-  p.shelf_x += w;
-  p.shelf_h = std::max(p.shelf_h, h);
+  int at_x = p.shelf_x, at_y = p.shelf_y;
+  if (at_x + w > p.w) {  // next shelf
+    at_x = 0;
+    at_y += p.shelf_h;
+  }
+  if (at_y + h > p.h || w > p.w) return false;
+  x = at_x;
+  y = at_y;
   return true;
 }
 
@@ -85,6 +100,8 @@
     const int sw = std::max(w, scratch_ ? scratch_->w : 0), sh = std::max(h, scratch_ ? scratch_->h : 0);
     if (scratch_) SDL_FreeSurface(scratch_);
     scratch_ = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The widest and the tallest picture together may ask too much; this one alone may not.
+    if (!scratch_) scratch_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!scratch_) return {};
   }
   SDL_Rect all{0, 0, w, h};
@@ -93,8 +110,9 @@
   SDL_GetSurfaceBlendMode(s, &mode);
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
   SDL_Rect dst{kPad, kPad, src.w, src.h};
-  SDL_BlitSurface(s, &src, scratch_, &dst);
+  const bool copied = SDL_BlitSurface(s, &src, scratch_, &dst) == 0;
   SDL_SetSurfaceBlendMode(s, mode);
+  if (!copied) return {};
   // The border repeats the edge, so that filtering at a picture's edge mixes in nothing
   // else: tiles laid side by side show no seams, and sprites keep their soft edges.
   SDL_LockSurface(scratch_);
@@ -108,6 +126,7 @@
   std::copy_n(px + (h - 1 - kPad) * pitch, w, px + (h - 1) * pitch);
   SDL_UnlockSurface(scratch_);
 
+  const auto pages_before = pages_.size();
   Page* page = nullptr;
   int x = 0, y = 0;
   if (w > page_size_ / 2 || h > page_size_ / 2) {
@@ -121,19 +140,40 @@
       }
     if (!page) {
       // The first page is a quarter of the others: the title's text and pictures fit
-      // on it, and a battle's sprites fill the larger pages after it.
+      // on it, and a battle's sprites fill the larger pages after it. A picture that
+      // has no room there beside the white patch gets a larger page at once.
       const bool first = std::none_of(pages_.begin(), pages_.end(), [](const Page& p) { return p.shared; });
-      const int side = first ? std::max(256, page_size_ / 2) : page_size_;
+      const int least = first_page_side(page_size_);
+      const bool fits_least = fits_new_page(least, w, h);
+      const int side = first && fits_least ? least : page_size_;
       page = new_page(side, side, true);
-      if (page && !place(*page, w, h, x, y)) page = nullptr;
+      // Short of texture memory, the smaller page may still be had.
+      if (!page && fits_least && side > least) page = new_page(least, least, true);
+      // Always finds a spot: the side was chosen to hold the picture.
+      if (page) place(*page, w, h, x, y);
     }
   }
   if (!page) return {};
-  page->kept = page->kept || kept;
   SDL_Rect at{x, y, w, h};
   SDL_LockSurface(scratch_);
-  SDL_UpdateTexture(page->texture, &at, scratch_->pixels, scratch_->pitch);
+  const bool uploaded = SDL_UpdateTexture(page->texture, &at, scratch_->pixels, scratch_->pitch) == 0;
   SDL_UnlockSurface(scratch_);
+  if (!uploaded) {
+    // A page made for this picture goes again; an older one has given up no room yet.
+    if (pages_.size() > pages_before) {
+      SDL_DestroyTexture(page->texture);
+      pages_.pop_back();
+    }
+    return {};
+  }
+  // The picture is on the page: take its room.
+  if (y != page->shelf_y) {  // it opened the next shelf
+    page->shelf_y = y;
+    page->shelf_h = 0;
+  }
+  page->shelf_x = x + w;
+  page->shelf_h = std::max(page->shelf_h, h);
+  page->kept = page->kept || kept;
   const float pw = static_cast<float>(page->w), ph = static_cast<float>(page->h);
   return {page->texture,
           static_cast<float>(x + kPad) / pw,
@@ -178,7 +218,8 @@
       if (p.texture == near && p.shared) return p.white;
   for (const auto& p : pages_)
     if (p.shared) return p.white;
-  Page* p = new_page(std::max(256, page_size_ / 2), std::max(256, page_size_ / 2), true);
+  const int side = first_page_side(page_size_);
+  Page* p = new_page(side, side, true);
   return p ? p->white : AtlasRegion{};
 }
 
